Writing a time in timefmt works out the same instant more than once. The date and time of day come from one pass over the instant and the fraction from another, and each pass has to apply the calendar limits itself so that the two halves agree. `formatMillisUTC` adds a third copy of that rule. Please rework the writing side so that each formatted text is produced from a single breakdown of the instant, and the formats differ only in the fraction and offset they ask for. Signatures and every written text must stay exactly as they are.

The writing side is a set of small helpers that each return a `std::string`, which the public formatters join with `+`. `dateTime` takes a `SysTime`, clamps it, finds the day and splits the rest into hours, minutes and seconds. `fraction` takes the same `SysTime`, clamps it again and asks `nanosOf` for the part below the second. So one call to `formatNano` examines the instant twice, and the two results are correct together only because both helpers follow the same steps.

The comment in `fraction` admits this: it says the value is clamped just as `dateTime` does, so that both parts of the text describe the same instant. Nothing in the types enforces that. `formatMillisUTC` has its own copy of the rule, because it calls `nanosOf(calendarClamp(t))` inside its format arguments. If someone adds a format and calls `nanosOf(t)` directly, it works for ordinary dates. For an instant beyond the calendar limits, it prints the date of the limit beside the fraction of the unclamped instant.

The root cause is that the helpers pass the raw instant around instead of what has been worked out from it. I want one function that turns a `SysTime` into its calendar parts, and I want everything after that to work on the parts. That function is `splitInstant`, which returns a small struct, `CivilParts`, with a `year_month_day`, an `hh_mm_ss<seconds>` and the remaining nanoseconds. The clamp happens at its top, so no writer has to remember it.

The obvious smaller step is to clamp once in each public formatter and pass the clamped value to the existing helpers. That only moves the rule from the helpers to the formatters, and there are more formatters than helpers. It also leaves `dateTime` and `fraction` rounding the same value separately. Splitting once removes both duplications, and the struct makes it impossible for the fraction to come from a different instant than the seconds.

The full texts then differ in only two respects: the offset and the treatment of the fraction. I express the second as a private enum, `Fraction`, with `None`, `Millis` and `Trimmed`, and one function, `writeText`, takes the instant, the offset and that choice. `formatNano`, `formatSeconds` and `formatMillisUTC` each become a single call that states which format they are. The enum reads better at the call than a digit count would, because trimmed nanoseconds are not a fixed number of digits.

With one function assembling the text, it makes sense for the helpers to append to one string instead of returning temporaries. At present `yearText` builds a string that is formatted into the string from `date`, which is formatted into the string from `dateTime`, which is then joined with two more. The new `appendDate`, `appendFraction` and `appendOffset` write through `fmt::format_to` and a back inserter, which needs `<iterator>`. I do not expect the speed to matter much here; the main gain is that the order of the parts can be read in one place.

The year needs care, because its padding must count digits only. `yearText` handles this with two branches, one for negative years. In `appendDate` the sign is an argument of its own, either "-" or an empty string, and the absolute value goes through `{:04}`. Year -1 still gives "-0001", year 0 gives "0000" and year 10000 gives "10000", just as the two branches do now. The existing comment about the sign still holds, so it stays where it is.

The rounding direction must survive as well. `splitInstant` keeps `floor<days>` for the day, then takes the time since midnight and floors that to seconds. The nanoseconds are the time since midnight minus those whole seconds. Today `nanosOf` floors the whole instant to seconds instead, but midnight always falls on a whole second, so the remainder is the same. It is never negative, also before 1970.

One nanosecond before the epoch shows this. Under the present code, `dateTime` gives "1969-12-31T23:59:59" and `nanosOf` gives 999999999, so `formatNano` writes "1969-12-31T23:59:59.999999999Z". Under the new code, `splitInstant` yields the day 1969-12-31, the time 23:59:59 and 999999999 nanoseconds from one pass, and the text is the same. `formatMillisUTC` divides that count by 1000000 in both versions and writes ".999Z".

An ordinary timestamp with an offset behaves the same way. Take 08:20:30.5 UTC on 2026-05-01 with `offsetSeconds` of 7200. Today `formatNano` adds the offset to get a local instant, passes it to both helpers and produces "2026-05-01T10:20:30.5+02:00". In `writeText` the offset is added once, before the split, and `appendOffset` writes the same number of seconds at the end. The clamp still applies after the offset has been added, which is the order that `formatSeconds` and `formatNano` follow now.

Trimming zeros from a shared string deserves a second look, because the loop now runs on text that already holds the date and time. If a zero fraction reached it, the loop would strip all nine zeros, stop only at the point and leave a bare "." after the seconds. The `Trimmed` branch therefore runs only when the count is not zero. Nine padded digits of a nonzero count always include a digit other than '0', so the loop stops inside the fraction. With 5000000 nanoseconds it appends ".005000000" and trims it to ".005", as today.

The UTC formats write a literal "Z" now, while the offset helper already turns an offset of zero into "Z". Passing 0 to `writeText` therefore yields the same ending without a special case. `formatNano` for a `Timestamp` keeps its early return of `kZeroTime` for an unset value, because that is a stored form and not a formatted instant. `formatDateUTC` needs no time of day, so it calls `splitInstant` and `appendDate` directly.

The public signatures stay as they are, so callers such as the sync record and the YAML scalar code need no change. That matters because the sync record stores the output of `formatNano`, so even a small difference in the text would show up in saved data. The comment at the top of the file describes how writing splits and joins an instant, so I update it to describe the single split and leave its account of reading alone.

The tests worth having pin exact text. They should cover a zero fraction, a fraction with leading zeros, and milliseconds that are truncated and not rounded. They should also cover one nanosecond before 1970, a negative year, and offsets such as -12600, which must end in "-03:30". The most telling case is an instant far beyond the calendar limit with an odd fraction, written with `formatNano` and `formatMillisUTC`: both must describe the limit itself in every part of the text. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between instants, held as 128-bit nanosecond counts, and RFC 3339 text. Writing limits
- * the instant to years the calendar can name, splits it into a day and a time of day, and joins on
- * a fraction and an offset as each format needs. Reading picks digits from fixed positions, checks
+ * the instant to years the calendar can name, splits it once into a date, a time of day and the
+ * nanoseconds below the second, and appends these to one string with the fraction and the offset
+ * that the format asks for. Reading picks digits from fixed positions, checks
  * their ranges and lets fromCivil build the instant. An offset is added to the instant before
  * writing and subtracted after reading, so the stored instant is in UTC.
  */
 #include "core/timefmt.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,16 @@
 
 using namespace std::chrono;
 
-std::string offsetText(int offsetSeconds) {
-    if (offsetSeconds == 0) return "Z";
+void appendOffset(std::string& out, int offsetSeconds) {
+    if (offsetSeconds == 0) {
+        out += 'Z';
+        return;
+    }
     char sign = offsetSeconds < 0 ? '-' : '+';
     int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     // The sign was taken off first, so division and remainder work on a positive number: -12600
     // gives 3 hours and 210 % 60 = 30 minutes, written "-03:30".
-    return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
 }
 
 // The calendar can name years -32767..32767; instants beyond are written as
@@ -35,40 +40,58 @@
     return std::clamp(t, lo, hi);
 }
 
-std::string yearText(int y) {
+void appendDate(std::string& out, const year_month_day& ymd) {
+    int y = static_cast<int>(ymd.year());
     // The sign is written apart so that the padding counts digits only: -1 becomes "-0001", where
     // padding the signed number would give "-001".
-    if (y < 0) return fmt::format("-{:04}", -y);
-    return fmt::format("{:04}", y);
+    fmt::format_to(std::back_inserter(out), "{}{:04}-{:02}-{:02}", y < 0 ? "-" : "", y < 0 ? -y : y,
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-std::string date(sys_days day) {
-    year_month_day ymd{day};
-    return fmt::format("{}-{:02}-{:02}", yearText(static_cast<int>(ymd.year())), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()));
-}
+// An instant as the calendar and the clock show it. Each text is made from one such value, so that
+// its date, time and fraction describe the same instant.
+struct CivilParts {
+    year_month_day ymd;
+    hh_mm_ss<seconds> hms;
+    long long nanos;  // below the second, 0..999999999
+};
 
-std::string dateTime(SysTime t) {
+CivilParts splitInstant(SysTime t) {
     t = calendarClamp(t);
     // Rounding down, not towards zero, keeps the time of day from being negative before 1970: one
     // nanosecond before the epoch is 23:59:59 of the previous day.
     auto day = floor<days>(t);
-    hh_mm_ss hms{floor<seconds>(t - day)};
-    return fmt::format("{}T{:02}:{:02}:{:02}", date(sys_days{day.time_since_epoch()}), hms.hours().count(),
-                       hms.minutes().count(), hms.seconds().count());
+    auto sinceMidnight = t - day;
+    auto whole = floor<seconds>(sinceMidnight);
+    return CivilParts{year_month_day{day}, hh_mm_ss<seconds>{whole},
+                      static_cast<long long>((sinceMidnight - whole).count())};
 }
 
-long long nanosOf(SysTime t) { return static_cast<long long>((t - floor<seconds>(t)).count()); }
+// How a format writes the part of the instant below the second.
+enum class Fraction { None, Millis, Trimmed };
 
-std::string fraction(SysTime t) {
-    // Clamped just as dateTime does, so that both parts of the text describe the same instant.
-    auto ns = nanosOf(calendarClamp(t));
-    if (ns == 0) return "";
-    // Padding to nine digits keeps leading zeros: 5000000 ns is ".005000000", then ".005". Zero
-    // has already returned, so the trimming stops at a digit.
-    std::string f = fmt::format(".{:09}", ns);
-    while (f.back() == '0') f.pop_back();
-    return f;
+void appendFraction(std::string& out, long long nanos, Fraction form) {
+    if (form == Fraction::Millis) {
+        fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1000000);
+    } else if (form == Fraction::Trimmed && nanos != 0) {
+        // Padding to nine digits keeps leading zeros: 5000000 ns is ".005000000", then ".005". Zero
+        // does not get here, so the trimming stops at a digit of the fraction.
+        fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+        while (out.back() == '0') out.pop_back();
+    }
+}
+
+// The whole text of an instant in the given offset. The offset is added before the split, so the
+// calendar limits apply to the local time that is written.
+std::string writeText(SysTime t, int offsetSeconds, Fraction form) {
+    CivilParts parts = splitInstant(t + seconds{offsetSeconds});
+    std::string out;
+    appendDate(out, parts.ymd);
+    fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}", parts.hms.hours().count(),
+                   parts.hms.minutes().count(), parts.hms.seconds().count());
+    appendFraction(out, parts.nanos, form);
+    appendOffset(out, offsetSeconds);
+    return out;
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -100,21 +123,24 @@
     return local + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} - seconds{offsetSeconds};
 }
 
-std::string formatNano(SysTime t) { return dateTime(t) + fraction(t) + "Z"; }
+std::string formatNano(SysTime t) { return writeText(t, 0, Fraction::Trimmed); }
 
 std::string formatNano(const Timestamp& t) {
     if (!t.set) return std::string(kZeroTime);
-    SysTime local = t.instant + seconds(t.offsetSeconds);
-    return dateTime(local) + fraction(local) + offsetText(t.offsetSeconds);
+    return writeText(t.instant, t.offsetSeconds, Fraction::Trimmed);
 }
 
 std::string formatSeconds(SysTime t, int offsetSeconds) {
-    return dateTime(t + seconds(offsetSeconds)) + offsetText(offsetSeconds);
+    return writeText(t, offsetSeconds, Fraction::None);
 }
 
-std::string formatMillisUTC(SysTime t) { return dateTime(t) + fmt::format(".{:03}Z", nanosOf(calendarClamp(t)) / 1000000); }
+std::string formatMillisUTC(SysTime t) { return writeText(t, 0, Fraction::Millis); }
 
-std::string formatDateUTC(SysTime t) { return date(floor<days>(calendarClamp(t))); }
+std::string formatDateUTC(SysTime t) {
+    std::string out;
+    appendDate(out, splitInstant(t).ymd);
+    return out;
+}
 
 std::int64_t unixSeconds(SysTime t) {
     return static_cast<std::int64_t>(floor<seconds>(calendarClamp(t)).time_since_epoch().count());
